The tests of the UT1-TT models check their refusals and warnings only in part. For a date outside the leap-second table, the checks accept any text after "Julian day ", so a refusal with a positive status, or without its reason, would pass. The dubious year 2100 is checked at a TT instant only, and so is the Earth-orientation model without a provider. Please make the tests require the stated reason and a negative status for refused dates, and cover those two situations at a UT1 instant too. A regression there would otherwise go unnoticed.

The loop over refused dates catches `std::out_of_range` and tests the message with `rfind(prefix, 0)` against 0. That proves that the message starts with the routine name and the scale, and nothing more. The prefix ends at "Julian day ", which is just before the part that explains the refusal: the text saying that the date is outside the leap-second table, and the ERFA status.

That missing part matters because the status separates the two outcomes this test is about. According to the contract in `UT1mTTModel.h`, a negative status is refused, while status +1, a dubious year, is a warning that keeps the table's value. Take a message that begins "UT1mTT_noUT1mUTC: bad date (Taiutc): the TT Julian day " and goes on "-1e+06 is outside the dates of the leap-second table (status 1)". The present check passes, since `rfind` returns 0. With the reason required up to "(status -", the search returns `npos` and the check fails. The same message with "(status -1)" passes both ways.

The second weakness is that the two directions are not covered equally. The refusals are tried at TT and at UT1, but the year 2100 is only tried through `JulianDay<TT>`. The UT1 form uses a different ERFA routine, as the "(Utctai)" and "(Taiutc)" prefixes show, so its handling of the warning is separate code. If it began to refuse every nonzero status, all the refused cases would still pass, and the TT check for 2100 would not notice either. Evaluating Julian day 2488069.5 at UT1 closes this: the last TAI-UTC of 37 s plus 32.184 s gives -69.184 s again. I keep the tolerance of 1e-5 s, because the same kind of two-part day arithmetic is involved.

The Earth-orientation case has the same imbalance. `toJulianDay(tt, UT1(), eop)` evaluates the model at a TT instant and expects the longer message that names 'eopprovider'. The model's contract gives the UT1 overload its own, shorter message, "No EOP ephemeris is provided", and this test does not touch it. I want an exact comparison there, because a prefix comparison would accept the TT text as well and could not tell the two apart.

To reach that overload I call `compute` on `eop.getSafeUT1mTT()` with a `JulianDay<UT1>`. Converting a UT1 day back to TT through `toJulianDay` would be the more natural route for a user, but I would first have to check how that conversion evaluates the model. The direct call states which overload is meant and depends only on the public model interface. The day can reuse the pair of `tt`, because without data its value plays no part in the expected result.

For the refusals, the TT and UT1 branches need the same two checks with different prefixes. Writing the longer condition twice would invite the two copies to drift apart, so a small helper, `expectRefusal`, takes the message and its expected start. It adds the expected start as a trace, so a failure still tells which branch it came from, next to the case name that the loop already traces. It also prints the message, as the present checks do.

I do not compare the digits of the Julian day. How the number is formatted is the model's choice, and the prose contract does not fix it, so an exact text would make the test brittle. The helper starts its search one character after the prefix, which does require that something stands between "Julian day " and the reason. If the message is shorter than that, `find` returns `npos` and the check fails cleanly.

Nothing in the library has to change, because all the new expectations follow from the documented behaviour of the models. The existing checks keep their strength: the prefix is still required at position 0, the TT value for 2100 is still -69.184 s, and the longer Earth-orientation message is still compared exactly. No new header is needed either, since `std::string` and the model headers are already in use here.

@@ -52,6 +52,13 @@
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "No EOP ephemeris is provided : : missing 'eopprovider'");
     }
+    // The same model at a UT1 instant has a message of its own.
+    try {
+        eop.getSafeUT1mTT().compute(JulianDay<UT1>(tt.data(), UT1()));
+        ADD_FAILURE() << "no error without Earth-orientation data at UT1";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "No EOP ephemeris is provided");
+    }
 }
 
 } // namespace
@@ -59,6 +66,17 @@
 
 namespace orvel {
 namespace {
+
+// A refused date: the message starts with the routine and the scale, then gives
+// the reason with ERFA's negative status (+1, a dubious year, is no refusal).
+void expectRefusal(const std::string& message, const std::string& start) {
+    SCOPED_TRACE(start);
+    EXPECT_EQ(message.rfind(start, 0), 0u) << message;
+    // Searched from start.size() + 1: the Julian day stands in between.
+    EXPECT_NE(message.find(" is outside the dates of the leap-second table (status -", start.size() + 1),
+              std::string::npos)
+        << message;
+}
 
 // ERFA's failure status was ignored: UT1 silently became JD 0.
 TEST(UT1mTTNoUT1mUTC, DatesOutsideTheLeapSecondTableAreRefused) {
@@ -76,24 +94,24 @@
             model.computeModel(JulianDay<TT>(makeJulianDayRaw(c.jd, 0.0), TT()));
             ADD_FAILURE() << "no error at TT";
         } catch (const std::out_of_range& e) {
-            EXPECT_EQ(
-                std::string(e.what()).rfind("UT1mTT_noUT1mUTC: bad date (Taiutc): the TT Julian day ", 0), 0u)
-                << e.what();
+            expectRefusal(e.what(), "UT1mTT_noUT1mUTC: bad date (Taiutc): the TT Julian day ");
         }
         try {
             model.computeModel(JulianDay<UT1>(makeJulianDayRaw(c.jd, 0.0), UT1()));
             ADD_FAILURE() << "no error at UT1";
         } catch (const std::out_of_range& e) {
-            EXPECT_EQ(
-                std::string(e.what()).rfind("UT1mTT_noUT1mUTC: bad date (Utctai): the UT1 Julian day ", 0),
-                0u)
-                << e.what();
+            expectRefusal(e.what(), "UT1mTT_noUT1mUTC: bad date (Utctai): the UT1 Julian day ");
         }
     }
     // Year 2100 is a dubious year for ERFA (status +1): a warning, the last
     // known TAI-UTC of 37 s holds, so UT1-TT = -(37 + 32.184) s.
     const double value_s = model.computeModel(JulianDay<TT>(makeJulianDayRaw(2488069.5, 0.0), TT())).data();
     EXPECT_NEAR(value_s, -69.184, 1e-5); // 1e-5 s: the two-part day sum rounds to ~1e-6 s
+    // The same day read as UT1 goes through the other routine (Utctai): its
+    // warning is no refusal either, and the same 37 s hold.
+    const double valueAtUT1_s =
+        model.computeModel(JulianDay<UT1>(makeJulianDayRaw(2488069.5, 0.0), UT1())).data();
+    EXPECT_NEAR(valueAtUT1_s, -69.184, 1e-5);
 }
 
 } // namespace
